Make loading the screen pictures safe against exceptions. While the set is being read, the surfaces already created belong to nothing that would destroy them. If an exception such as `std::bad_alloc` ends `Load` partway, they all leak. Today only a failed PNG read cleans up, and it does so by hand.

Every surface should be destroyed if `Load` ends before the whole set is stored, whether it returns false or throws. Callers should notice no other difference: the same screens, labels and sizes, the same single error line, and an empty set after a failure.

`Load` first calls `Release()`, then collects the pictures in a local `std::vector<Screen>` named `loaded`, and moves that vector into `m_screens` once every file is read. Each `Screen` holds its surface as a raw `cairo_surface_t*`. The struct is plain data and has no destructor that would call `cairo_surface_destroy`. While the loop runs, the surfaces are therefore reachable only through raw pointers in a local vector, and destroying that vector frees the structs and strings but not the images.

One exit is handled properly. When `cairo_surface_status` reports something other than `CAIRO_STATUS_SUCCESS`, the code destroys the error surface, walks `loaded` to destroy the earlier surfaces, writes one line and returns false. The cause of the problem is that this cleanup belongs to one branch instead of belonging to the surfaces. Any other way out of the loop skips it, and the loop has several, because building the path, copying `named.file`, concatenating the label and growing the vector can all allocate and so can all throw.

Take an example where both files so far read correctly and `std::bad_alloc` is thrown while the label of the second screen is built. At present the first surface sits in `loaded` and the second is held by the local `surface` and by `screen.surface`. Unwinding destroys all three variables, no call to `cairo_surface_destroy` happens, and two images leak. With owning handles, the first image belongs to an element of a local vector and the second to a local handle, so unwinding destroys both and the exception reaches the caller with nothing leaked.

The simplest alternative is a `try` block around the loop with a `catch (...)` that repeats the cleanup and rethrows. I don't like that, because it keeps two copies of the same manual loop, and the surface of the current iteration needs separate treatment depending on whether it has reached `loaded` yet. Giving `Screen` its own destructor would be the more thorough answer, but `Screen` is a public struct in the header, and making it own its surface would change what copying one means. That is a larger decision than this problem requires.

Another option is to fill `m_screens` directly and rely on the object to release the surfaces later. That would expose a half-read set after an exception: `Game()` returns the front element whenever the list is not empty, so a caller who catches the exception would see a game window from an incomplete load. Keeping the work local until the end preserves the all-or-nothing rule, so I stay with local variables and change only who owns the surfaces.

I therefore use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `OwnedSurface`. A helper, `ReadSurface`, wraps the result of `cairo_image_surface_create_from_png` at once, checks the status, and returns either the owned surface or null after writing the error line. cairo returns an error surface rather than null for a failed read, so the status check has to stay, and the handle destroys that error surface as well. `Load` then needs just one test for null, and returning false destroys everything read so far.

The handover is the delicate part, because a surface must never have two owners or none. During the loop, the handles live in `owned` and the matching `Screen` entries in `loaded` keep a null `surface`. After the loop, a second loop assigns `owned[i].release()` to `loaded[i].surface`, and then `loaded` is moved into `m_screens`. Neither releasing a pointer nor moving a vector with the standard allocator throws, so no failure can fall between the two steps. The indices match because each iteration appends exactly one element to both vectors. If growing `owned` itself throws, the handle has not been moved from yet and still destroys its surface.

For a readable set the result does not change. A `quit.png` of 300 x 200 pixels still gets the label "quit confirmation  (quit.png, 300 x 200)", since the width and height come from the same cairo calls and the label expression is untouched. If `result.png` is missing, `Load` still writes one line that begins "hoopstack-assetgen: could not read ", followed by the path and cairo's status text, and returns false. The only difference there is internal order: the line is now written before the surfaces are destroyed, where today they are destroyed first. A stream that throws on a failed write is still safe, because the handles unwind.

The rest of the program should need no change. The tool's `main` checks the returned bool and passes `std::cerr`, and the contact sheet gets its pictures through `Dialogs()`; neither depends on how surfaces are held during a load. `Load` keeps its signature, and the deleter, the alias and the helper stay in the unnamed namespace. The only extra header is `<memory>`. The comment at the top of the file should also state the guarantee for exceptions, because the current wording about failure does not say what happens to the surfaces then.

A test should keep pinning the visible contract: after a missing or invalid file, `Load` returns false with one line, `Game()` is null and `Dialogs()` is empty, while a good folder gives every dialog in order with its own picture. The exception path is harder to reach from outside. It would take an allocation function that fails on a chosen call, run under a leak checker, with the failure moved through the whole load. The same leak checker on an ordinary successful load would also catch a mistake in the handover, since a surface released by its handle but never stored would show up as a leak, and a surface with two owners would be destroyed twice.

@@ -1,12 +1,14 @@
 /*
  * Loads a fixed list of screen PNGs from a folder into cairo image surfaces and owns them until
  * they are released. Load replaces the current set as a whole, and on any failure it leaves the
- * set empty. Each loaded screen keeps its file name, its size and a readable label. Dialogs
- * returns every screen after the game window, as pointers into the stored list.
+ * set empty. An exception during a load leaves no surface behind either: each surface has an owner
+ * from the moment it is read. Each loaded screen keeps its file name, its size and a readable
+ * label. Dialogs returns every screen after the game window, as pointers into the stored list.
  */
 #include "ScreenPictures.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace assetgen {
@@ -30,6 +32,25 @@
     {"result.png", "result"},
 };
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface while a set is being read, before the stored list takes it over.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Reads one PNG; null after one line on `errors` when cairo cannot read it.
+OwnedSurface ReadSurface(const std::string& path, std::ostream& errors) {
+    // cairo returns an error surface instead of null when the read fails, so the status is
+    // checked; the owner destroys the error surface as well.
+    OwnedSurface surface(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    errors << "hoopstack-assetgen: could not read " << path << ": " << cairo_status_to_string(status)
+           << "\n";
+    return nullptr;
+}
+
 } // namespace
 
 ScreenPictures::~ScreenPictures() { Release(); }
@@ -50,33 +71,28 @@
 bool ScreenPictures::Load(const std::string& folder, std::ostream& errors) {
     // The old set is released before loading, so a failed Load leaves no screens at all.
     Release();
+    // Entry i of `owned` is the surface of entry i of `loaded`, whose own pointer stays null until
+    // the whole set is read. Leaving early, by return or exception, destroys what was read.
+    std::vector<OwnedSurface> owned;
     std::vector<Screen> loaded;
     for (const Named& named : kScreens) {
         const std::string path = (std::filesystem::path(folder) / named.file).string();
-        // cairo returns an error surface instead of null when the read fails, so the status is
-        // checked and the surface is still destroyed.
-        cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-        const cairo_status_t status = cairo_surface_status(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            // Loading is all or nothing: every surface loaded so far is destroyed before returning
-            // false.
-            for (Screen& screen : loaded) cairo_surface_destroy(screen.surface);
-            errors << "hoopstack-assetgen: could not read " << path << ": " << cairo_status_to_string(status)
-                   << "\n";
-            return false;
-        }
+        OwnedSurface surface = ReadSurface(path, errors);
+        // Loading is all or nothing: `owned` destroys every surface read so far.
+        if (!surface) return false;
         Screen screen;
         screen.file = named.file;
-        screen.surface = surface;
-        screen.width = cairo_image_surface_get_width(surface);
-        screen.height = cairo_image_surface_get_height(surface);
+        screen.width = cairo_image_surface_get_width(surface.get());
+        screen.height = cairo_image_surface_get_height(surface.get());
         // For example "quit confirmation  (quit.png, 300 x 200)", with two spaces before the
         // parenthesis.
         screen.label = std::string(named.label) + "  (" + named.file + ", " + std::to_string(screen.width) +
                        " x " + std::to_string(screen.height) + ")";
         loaded.push_back(std::move(screen));
+        owned.push_back(std::move(surface));
     }
+    // Nothing from here on throws, so each surface passes from its owner to the stored list.
+    for (std::size_t i = 0; i < owned.size(); ++i) loaded[i].surface = owned[i].release();
     m_screens = std::move(loaded);
     return true;
 }
